The Action Plugins page shows only the name and build configurations of each plug-in in the project. It does not say that a plug-in is missing from this computer, that the installed version differs from the one the project records, or that a plug-in names configurations the project does not have. About even does nothing for a missing plug-in and gives no reason. Show these facts on the page for the selected plug-in. When there is no single selection, summarise which plug-ins need attention. The existing commands and the project data must stay as they are.

The page edits the project's own list of plug-ins, and each entry carries the build configurations it belongs to. The page also holds everything needed to judge an entry: the installed plug-ins in m_installed and the project's configurations in m_configs. None of that judgement reaches the user today. The layout puts m_list directly above the row of buttons, with nothing between them to say whether an entry is usable.

The clearest symptom is in OnAbout. It looks the selected entry up with m_installed.FindPlugin and returns when the result is null. UpdateButtons enables m_about whenever exactly one row is selected, so the button looks ready and then does nothing. The missing plug-in is known at that moment, but the fact is thrown away.

Opening the About dialog with the project's stored data in that case is one answer, but I reject it. The dialog is meant to show what the installed plug-in says about itself, and its help needs an installed plug-in. Disabling About would change a documented rule and would still not say why. A message box would answer only someone who already pressed the button. A panel under the list explains the state before anyone presses anything, and it leaves About exactly as it is.

Another column in the list is also possible, but I decide against it. The column captions and widths are probably tied to a saved section of the profile, and a cell is too narrow for a sentence such as a version mismatch. A separate CPluginDetailsPanel between the list and the buttons has room for a heading, some remarks and three facts, and it leaves the list itself alone.

DescribePluginProblem is declared beside CActionPluginInfo and sounds close to what is needed. Its texts include a failure to load the plug-in, so it probably loads the library. I do not want that on every selection change. ExaminePlugin therefore compares only records already in memory, and it uses the same FindPlugin lookup as OnAbout, so the panel and the button cannot disagree about what is installed.

The header belongs to other files as well, and I want it untouched, so the page gets no new member. The panel class lives in the unnamed namespace and carries the object name "PluginDetails", and DetailsPanelOf finds it among the page's children. The class declares no signals or slots, so it needs no meta-object of its own. For that reason the lookup asks for a QFrame by name and then uses dynamic_cast, as PluginOf does for records. The texts go through CPluginsPage::tr, so they share the page's translation context.

ExaminePlugin collects four things: the installed record, a version difference, configuration names the project does not have, and whether the entry belongs to no configuration at all. The version needs care, because a project entry may carry an empty version if its stored form lacks one. I report a difference only when both versions are non-empty, and the facts show "not stated" for an empty one. Otherwise an old project could produce a false warning for each of its entries.

For the configurations, IsAllConfigs decides first whether the list stands for every configuration, because the manager owns the rules about "All". Otherwise each name is looked up with FindBuildConfig, which ignores case. The entry belongs to no configuration when the number of unknown names equals the number of names, and that also covers the empty list, since 0 equals 0. m_configs may be null; no name can be checked then, so only an empty list is remarked on.

Take a project whose configurations are Release and Debug, and an entry with version "1.0" and configurations "Release" and "Beta", while version "1.2" is installed. Under the present lines, selecting it enables About and says nothing else. With the panel, the heading is the plug-in's name, the facts show "1.0" and "1.2", and the remarks report the version difference and the unknown name "Beta". One of the two names is known, so the remark about belonging to no configuration does not appear. If "Beta" were the only name, both configuration remarks would appear.

Now take a project with eight entries, seven of which are not installed, and no row selected. Today the page offers no hint of this. The summary heading says "8 plugin(s) in this project", and the remark names the first five in list order, followed by "and 2 more". The limit of five keeps a broken project from filling the page with names. Several selected rows get the same summary, because GetSelectedObject returns null unless exactly one row is selected, and the base interface offers no obvious way to walk a selection.

UpdateButtons is the right place to refresh the panel. The list's selectionChanged signal is already connected to it, and the page also calls it once the list is first filled. OnBuildConfigs, however, ends after SaveUndoState without calling it. Accepting the dialog could then leave a remark about "Beta" on screen after the name is gone, so OnBuildConfigs has to call UpdateButtons as well. When the handler runs as a command, the base class probably refreshes the page again, which is harmless because the refresh only reads.

Some display details matter. Names and paths come from project data, so every label in the panel that shows them uses plain text, and a name with angle brackets is not read as markup. The two versions go into their sentence through a single arg call with two arguments, so a version containing "%2" is not substituted again. I convert with QString::fromStdString, which assumes UTF-8. The program's strings are probably UTF-8, but that still has to be checked against its own text conversion.

The panel should not make the list jump while the user walks through the rows. The facts keep their space when they are hidden for the summary, and the remarks reserve three lines. A plug-in with many long remarks can still make the label taller, and I accept that rather than cut the text. For each entry in the summary, the cost is one FindPlugin lookup plus a few name lookups, which is small for lists of this kind.

A test can find the frame by its object name and read the labels inside it. It should cover a missing plug-in, two different versions, an empty project version that gives no version remark, an unknown configuration beside a known one, and an empty configuration list. It should also check the summary with more than five entries that need attention, and that a remark disappears after OnBuildConfigs is answered with IDOK. Finally, it should confirm that About still opens no dialog for a plug-in that is not installed, since that behaviour stays.

@@ -3,7 +3,9 @@
  * configurations and their details. The page edits the project's own list in place: adding puts a
  * copy of an installed plug-in into it, and changed configurations are written straight to the
  * selected record. Each of these changes is followed by SaveUndoState. The installed plug-ins are
- * only read, and the About dialog finds its data among them by relative path.
+ * only read, and the About dialog finds its data among them by relative path. A panel under the
+ * list compares the selected entry with the installed plug-ins and the project's configurations;
+ * without a single selection it sums up which entries need attention.
  */
 #include "settings/projectsettings/ui/PluginsPage.h"
 
@@ -20,15 +22,28 @@
 #include "platform/qt/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPluginsFolder = 7;
+// The page holds no pointer to its details panel and finds it among its children by this name.
+constexpr const char* kDetailsPanelName = "PluginDetails";
+// Lines kept free for remarks even when there are none, so that the list seldom changes its height.
+constexpr int kRemarkLines = 3;
+// The summary names at most this many plug-ins that need attention and counts the rest.
+constexpr int kMaxNamedPlugins = 5;
 constexpr const char* kMorePluginsDefault = "https://www.quentara.com/route.php?pid=vrk9plugins";
 
 // Help topics belong to the current document, so with none open the request does nothing.
@@ -40,6 +55,160 @@
 // Gives null for a null record as well as for one of another type, so callers need only one test.
 CActionPluginInfo* PluginOf(CObject* record) {
     return dynamic_cast<CActionPluginInfo*>(record);
+}
+
+// What can be said about one entry of the project's list from the records at hand, without loading
+// the plug-in.
+struct CPluginStatus {
+    const CActionPluginInfo* installed = nullptr; // null when this machine does not have it
+    bool versionDiffers = false;
+    bool inNoConfig = false;
+    std::vector<std::string> unknownConfigs;
+
+    bool NeedsAttention() const {
+        return !installed || versionDiffers || inNoConfig || !unknownConfigs.empty();
+    }
+};
+
+// Without a configuration manager no name can be checked, so only an empty list is remarked on.
+CPluginStatus ExaminePlugin(const CActionPluginInfo& entry, const CActionPluginManager& installed,
+                            const CBuildConfigManager* configs) {
+    CPluginStatus status;
+    status.installed = installed.FindPlugin(entry.m_strRelativePath);
+    // A record that states no version gives nothing to compare.
+    if (status.installed && !entry.m_strVersion.empty() && !status.installed->m_strVersion.empty())
+        status.versionDiffers = entry.m_strVersion != status.installed->m_strVersion;
+    if (configs && !CBuildConfigManager::IsAllConfigs(configs, entry.m_BuildConfigs))
+        for (const std::string& name : entry.m_BuildConfigs)
+            if (!configs->FindBuildConfig(name))
+                status.unknownConfigs.push_back(name);
+    // Also true for an empty list, which stands for no configuration.
+    status.inNoConfig = status.unknownConfigs.size() == entry.m_BuildConfigs.size();
+    return status;
+}
+
+QString PluginTitle(const CActionPluginInfo& entry) {
+    return QString::fromStdString(entry.m_strName.empty() ? entry.m_strRelativePath : entry.m_strName);
+}
+
+QString VersionText(const std::string& version) {
+    return version.empty() ? CPluginsPage::tr("not stated") : QString::fromStdString(version);
+}
+
+// One sentence for each thing that needs attention; empty when there is none.
+QStringList RemarksOn(const CActionPluginInfo& entry, const CPluginStatus& status) {
+    QStringList remarks;
+    if (!status.installed)
+        remarks << CPluginsPage::tr("This plugin is not installed on this computer, so About Plugin has nothing "
+                                    "to show.");
+    if (status.versionDiffers)
+        remarks << CPluginsPage::tr("The project lists version %1, but version %2 is installed.")
+                       .arg(QString::fromStdString(entry.m_strVersion),
+                            QString::fromStdString(status.installed->m_strVersion));
+    if (!status.unknownConfigs.empty())
+        remarks << CPluginsPage::tr("The project has no build configuration named: %1")
+                       .arg(QString::fromStdString(CBuildConfigManager::JoinConfigNames(status.unknownConfigs, ", ")));
+    if (status.inNoConfig)
+        remarks << CPluginsPage::tr("No build configuration of the project includes this plugin.");
+    return remarks;
+}
+
+// The panel under the list: a heading, the remarks and, for a single plug-in, its facts.
+class CPluginDetailsPanel : public QFrame {
+public:
+    explicit CPluginDetailsPanel(QWidget* parent)
+        : QFrame(parent), m_heading(new QLabel(this)), m_remarks(new QLabel(this)), m_facts(new QWidget(this)) {
+        setObjectName(QString::fromLatin1(kDetailsPanelName));
+        setFrameShape(QFrame::StyledPanel);
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        // Names come from the project, so nothing in them may be taken for markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_remarks->setTextFormat(Qt::PlainText);
+        m_remarks->setWordWrap(true);
+        m_remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_remarks->setMinimumHeight(kRemarkLines * m_remarks->fontMetrics().lineSpacing());
+        // The hidden facts keep their room, so the list does not jump between summary and plug-in.
+        QSizePolicy policy = m_facts->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_facts->setSizePolicy(policy);
+        auto* facts = new QFormLayout(m_facts);
+        facts->setContentsMargins(0, 0, 0, 0);
+        m_file = AddFact(facts, CPluginsPage::tr("File:"));
+        m_listedVersion = AddFact(facts, CPluginsPage::tr("Version in the project:"));
+        m_installedVersion = AddFact(facts, CPluginsPage::tr("Version installed:"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_remarks);
+        layout->addWidget(m_facts);
+    }
+
+    void ShowPlugin(const CActionPluginInfo& entry, const CPluginStatus& status) {
+        m_heading->setText(PluginTitle(entry));
+        m_remarks->setText(RemarksOn(entry, status).join("\n"));
+        m_file->setText(QString::fromStdString(entry.m_strRelativePath));
+        m_listedVersion->setText(VersionText(entry.m_strVersion));
+        m_installedVersion->setText(status.installed ? VersionText(status.installed->m_strVersion)
+                                                     : CPluginsPage::tr("not installed"));
+        m_facts->setVisible(true);
+    }
+
+    // FLAGGED holds the titles of the plug-ins that need attention, in list order.
+    void ShowSummary(size_t total, const QStringList& flagged) {
+        m_facts->setVisible(false);
+        if (total == 0) {
+            m_heading->setText(CPluginsPage::tr("No plugins in this project"));
+            m_remarks->clear();
+            return;
+        }
+        m_heading->setText(CPluginsPage::tr("%1 plugin(s) in this project").arg(total));
+        if (flagged.isEmpty()) {
+            m_remarks->setText(CPluginsPage::tr("Every plugin is installed and belongs to a build configuration."));
+            return;
+        }
+        QStringList named = flagged.mid(0, kMaxNamedPlugins);
+        if (flagged.size() > kMaxNamedPlugins)
+            named << CPluginsPage::tr("and %1 more").arg(flagged.size() - kMaxNamedPlugins);
+        m_remarks->setText(
+            CPluginsPage::tr("These plugins need attention; select one to see why: %1").arg(named.join(", ")));
+    }
+
+private:
+    static QLabel* AddFact(QFormLayout* facts, const QString& caption) {
+        auto* value = new QLabel;
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addRow(caption, value);
+        return value;
+    }
+
+    QLabel* m_heading;
+    QLabel* m_remarks;
+    QWidget* m_facts;
+    QLabel* m_file = nullptr;
+    QLabel* m_listedVersion = nullptr;
+    QLabel* m_installedVersion = nullptr;
+};
+
+// Null while the page has no panel yet.
+CPluginDetailsPanel* DetailsPanelOf(const QWidget& page) {
+    return dynamic_cast<CPluginDetailsPanel*>(page.findChild<QFrame*>(QString::fromLatin1(kDetailsPanelName)));
+}
+
+// Shows the one selected entry or, with null for none or several, the summary of the whole list.
+void ShowDetails(CPluginDetailsPanel& panel, const CActionPluginInfo* selected,
+                 const CObjectList<CActionPluginInfo>& plugins, const CActionPluginManager& installed,
+                 const CBuildConfigManager* configs) {
+    if (selected) {
+        panel.ShowPlugin(*selected, ExaminePlugin(*selected, installed, configs));
+        return;
+    }
+    QStringList flagged;
+    for (const auto& plugin : plugins)
+        if (ExaminePlugin(*plugin, installed, configs).NeedsAttention())
+            flagged << PluginTitle(*plugin);
+    panel.ShowSummary(plugins.GetCount(), flagged);
 }
 
 } // namespace
@@ -174,6 +343,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Plugins to build into the setup:"), this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(new CPluginDetailsPanel(this));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_remove, m_configsButton, m_about})
         buttons->addWidget(button);
@@ -197,6 +367,7 @@
     AddCommandButtons({{m_add, kAdd}, {m_remove, kDelete}, {m_configsButton, kProperties}});
     connect(m_about, &QPushButton::clicked, this, &CPluginsPage::OnAbout);
     connect(m_more, &QPushButton::clicked, this, [] { OpenMorePluginsPage(); });
+    // The details panel follows the selection through UpdateButtons as well.
     connect(m_list, &CPluginsListCtrl::selectionChanged, this, &CPluginsPage::UpdateButtons);
     // A double-click runs the same command as the Build Configurations button, so both end in
     // OnBuildConfigs.
@@ -213,10 +384,14 @@
 
 // About is not registered as a command, so its state is set here: on for exactly one selected row,
 // off for none or several. The base class call must stay, as it looks after the page's other
-// buttons.
+// buttons. The details panel is refreshed here too, since every change of the list or of the
+// selection ends in this function.
 void CPluginsPage::UpdateButtons() {
     const int selected = m_list->GetSelectedCount();
     m_about->setEnabled(selected == 1);
+    // GetSelectedObject gives null for none or several rows, which asks for the summary.
+    if (CPluginDetailsPanel* details = DetailsPanelOf(*this))
+        ShowDetails(*details, PluginOf(m_list->GetSelectedObject()), m_plugins, m_installed, m_configs);
     CResourceListPage::UpdateButtons();
 }
 
@@ -283,6 +458,8 @@
     // 1 and the end index cannot be -1.
     m_list->RedrawItems(0, m_list->GetItemCount() - 1);
     m_list->SaveUndoState();
+    // The remarks in the details panel depend on the configurations just written.
+    UpdateButtons();
 }
 
 // Shows what the installed plug-in says rather than the project's stored entry, matching the two
@@ -291,6 +468,7 @@
 void CPluginsPage::OnAbout() {
     const CActionPluginInfo* entry = PluginOf(m_list->GetSelectedObject());
     const CActionPluginInfo* installed = entry ? m_installed.FindPlugin(entry->m_strRelativePath) : nullptr;
+    // For a plug-in that is not installed, the details panel already gives the reason.
     if (!installed)
         return;
     CPluginAboutDlg dialog(this);
